When one of a run's files has been resaved as UTF-16 or UTF-32, the report takes its bytes for ordinary text, so the user gets whatever complaint the garbled first line happens to cause. Please have such a file refused at line 1 with an InputError that names the encoding and byte order and asks for it to be saved as UTF-8 without a byte-order mark. This should work when the file begins with the encoding's byte-order mark, and also without a mark when its text begins with ASCII characters and at least four bytes are there. It should hold even if the file has no line end. Ordinary files must read as before.

`next()` looks for the byte '\n' in the pending text and returns everything before it, less one trailing '\r'. That is right for text with one byte per ASCII character. It is wrong for UTF-16 and UTF-32, where each ASCII character is accompanied by zero bytes, and nothing in the present lines notices the difference. A file gets into that state easily: some Windows tools write UTF-16 by default, and an editor can do it on a careless save.

Take the text "1 864" with a CR LF line end, saved as UTF-16 little-endian with a mark. The bytes are FF FE 31 00 20 00 38 00 36 00 34 00 0D 00 0A 00. Today `lf` is 14, and the 14 bytes before it become the line. That line ends in a zero byte, not in '\r', so the CR is not stripped either. The caller receives the mark, the digits interleaved with zeros and a stray CR, and the second line would start with the leftover zero byte. The user then sees a complaint about an unexpected first line or a bad number, with the real cause buried in escapes.

The right place to recognise this is `next()`, because it sees the start of the file before any caller does and already refuses text that cannot be a run's line. Leaving it to the callers would mean repeating the test for each kind of file. It also cannot sit in `refill()` alone, since a reader built from given text starts with `atEnd_` set, and `refill()` then returns false without reading anything.

I considered converting the text instead of refusing it. That would need a decoding step between the buffer and the line splitting, including characters split across two pieces, for files that a run did not write in that form. A refusal that names the encoding and says how to save the file is far smaller and leaves the user with one clear step. The message asks for UTF-8 without a byte-order mark because the reader does not strip a UTF-8 mark, so advice to save as UTF-8 alone could lead straight to a second refusal.

Recognition works in two ways. The first is the byte-order mark, held in a small table of four entries. The order of that table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the UTF-32 entries have to come first. Two of the marks contain zero bytes, so their `std::string_view` needs an explicit length; built from the literal alone, it would stop at the first zero.

The second covers text saved without a mark. If the text starts with ASCII characters, the positions of the zero bytes among its first four bytes give the encoding away. I write those positions as shapes such as "x0x0", where '0' stands for a zero byte and 'x' for any other. For example, UTF-16 big-endian "1 8" starts with 00 31 00 20, which has the shape "0x0x", so it is refused as UTF-16 big-endian. Plain "1 864" starts with 31 20 38 36, which matches no shape, so it goes on to the line splitting exactly as it does now. Four zero bytes match no shape either, because each shape requires at least one nonzero byte.

The test belongs before the search for '\n' and before the comparison with `kLongestLine`. Otherwise a wide first line could be reported as too long, and a file without a line feed could fall through to the branch that treats pending text as an incomplete line. A file holding just FF FE ends that way today: no line is returned and `incomplete_` is set. With the test at the top of the loop it is refused, because the loop comes round again after a successful `refill()` and examines the two bytes before looking for more.

The condition `line_ == 0` keeps the work to the start of the file. It stays true while the first line is still being gathered, so a first read that returns only a few bytes is examined again once more have arrived. One oddity remains in theory: if the first read returned just FF FE of a UTF-32 little-endian file, the message would say UTF-16. The file would still be refused with the same advice, and a regular file should not deliver its start in such small portions, so I accept that rather than add waiting logic.

`failAt` already builds the "file, line n: ..." prefix and throws `InputError`, so callers need no new handling. The line number is the constant 1, since `line_` is still 0 at that point. The description at the top of the file should mention the new refusal too, because it summarises what the reader does.

Tests should cover each of the four marks, with UTF-32 little-endian checked by name to fix the table order, and each of the four unmarked shapes. They should also cover a text of only FF FE and a marked text without a line feed. Finally, a plain first line with CR LF and another with LF should both still come back unchanged, with `lineNumber()` at 1.

@@ -3,11 +3,13 @@
  * once from given text. It splits lines into words or fields and parses numbers with
  * std::from_chars, throwing InputError with file and line on every fault. next() returns views
  * into the buffer. The next refill moves pending text to the front and overwrites it, so callers
- * copy what they keep before asking for another line.
+ * copy what they keep before asking for another line. A file that starts as UTF-16 or UTF-32 text
+ * is refused, naming the encoding, before any line of it is returned.
  */
 #include "analysis/read/text_input.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -19,6 +21,47 @@
 // A piece of the file read at a time: large enough to make few system calls, small enough not to
 // matter.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// How a file starts when it was saved in an encoding of two or four bytes to a character.
+struct WideStart {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The byte-order marks. UTF-32 comes first, as its little-endian mark begins with that of UTF-16.
+// The lengths are given where a mark holds zero bytes, which would end the literal early.
+constexpr std::array<WideStart, 4> kMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 little-endian"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 big-endian"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+}};
+
+// Without a mark, ASCII characters still show by where their zero bytes fall among the first four
+// bytes: '0' is a zero byte, 'x' any other.
+constexpr std::array<WideStart, 4> kShapes = {{
+    {"x000", "UTF-32 little-endian"},
+    {"000x", "UTF-32 big-endian"},
+    {"x0x0", "UTF-16 little-endian"},
+    {"0x0x", "UTF-16 big-endian"},
+}};
+
+// The wide encoding that a file starting with `text` is in; empty when it shows none.
+std::string_view wideEncoding(std::string_view text) {
+    for (const WideStart& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    for (const WideStart& shape : kShapes) {
+        if (text.size() >= shape.bytes.size() &&
+            std::equal(shape.bytes.begin(), shape.bytes.end(), text.begin(),
+                       [](char kind, char byte) { return (kind == '0') == (byte == '\0'); })) {
+            return shape.encoding;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +109,16 @@
     while (true) {
         const char* const first = buffer_.data() + begin_;
         const std::string_view pending(first, end_ - begin_);
+        // Until the first line is returned, pending text is the start of the file. This comes before
+        // the search for a line end, which would split wide characters in the middle.
+        if (line_ == 0) {
+            const std::string_view encoding = wideEncoding(pending);
+            if (!encoding.empty()) {
+                failAt(name_, 1,
+                       "the file is " + std::string(encoding) +
+                           " text; save it as UTF-8 without a byte-order mark");
+            }
+        }
         const std::size_t lf = pending.find('\n');
         std::string_view line = pending.substr(0, lf);
         // Stripping one CR makes CR LF and LF read alike; a CR anywhere else stays in the line.
